The effect state table relies on care alone to stay correct. If a row is dropped, the array keeps a blank entry for operation 0, and if an operation, device number or name is repeated, the build still succeeds. The mistake then only shows when an effect is refused or sets the wrong state. I want such slips in the table to stop the build with a message that says what is wrong. The set of known operations should be stated in one place, and a lookup should no longer compare row after row. Results for known and unknown operations must stay as they are.

The table is declared as `std::array<Entry, 127>`, and the comment above `Entry` already admits the weakness in that. Surplus rows do not compile, but missing ones leave blank entries with operation 0. The number 127 is therefore a manual count that guards only one direction, and the other direction fails silently.

Suppose the row for operation 156, `PixelShaderConstantF`, is lost in a merge while the 127 stays. The array then ends in a value-initialised entry whose operation is 0 and whose name is empty. Nothing complains. `effect_state_info(156)` walks past every row and returns `nullptr`, so a state the engine does support becomes unknown at run time. Operation 0 still works, but only because its real row comes first.

A repeated key is just as quiet. If the row for 105 is typed as 104, the loop returns the first match for 104, the second row can never be reached, and 105 turns into an unknown operation. A repeated device number is worse, because the lookup succeeds and hands the caller the number of a different state. Callers in the effect code look the state up once more later and dereference the result on the strength of an earlier check, so they trust the table completely.

The lookup has a smaller awkwardness of its own. It compares `entry.operation` against the argument row by row because position and operation agree only up to 75. Operation 178 sits in the last row, so it takes 127 comparisons to find. That cost is hardly urgent, but the reason for it is the same as the reason for the silent mistakes: nowhere does the code say which operations the table is supposed to cover.

So I want to state that coverage explicitly. The known operations form a few gapless stretches: 0 to 75, 104 to 120, 124 to 125, 132 to 148, the single numbers 152 and 156, 164 to 175, and 178. A small `Run` struct with an inclusive `first` and `last`, and a constant list `runs`, expresses exactly that. Their lengths are 76, 17, 2, 17, 1, 1, 12 and 1, which add up to 127.

With the list in place, the table can become a plain `constexpr Entry table[]` whose size is deduced from its rows. On its own, a deduced size would only exchange a blank entry for a shorter table, and a lost row would still go unnoticed. It is the comparison with `runs` that catches the loss. `rows_follow_runs` walks both together and demands that each operation of each run has its row at the next position, and that no row is left over at the end. One walk thus covers a missing, surplus, repeated or misplaced row.

I considered a second array indexed directly by operation, with null pointers in the gaps. It would make the lookup a single access, and filling it could reveal repeated keys. It would not reveal a missing row, though, since a lost row looks just like an intended gap. I would need the list of runs for that anyway, and once the list exists the lookup can use it without another table. A binary search has the same blind spot, and it would need sorted keys without telling anyone which keys belong there.

The new lookup counts the rows of the runs it has already passed. For operation 104, the first run ends at 75, so `position` becomes 76. The second run starts at 104, so the offset within it is 0 and the result is row 76, `ColorOp`. The present loop reaches the same row after 77 comparisons. For 178, the seven earlier runs add up to 126 rows, and the result is the row at position 126, `Sampler`, again the one found today.

Unknown numbers keep giving `nullptr`. For 130, the present loop compares all 127 rows and falls through. In the new version, the first three runs are passed, then 130 is below 132, the start of the fourth, and the loop breaks. A number above 178 passes every run and leaves the loop normally. The subtraction `operation - run.first` cannot wrap, because it is reached only after the test that `operation` is not below `run.first`. The returned pointer still refers to the constant table, so it remains valid for the whole run.

This lookup depends on the runs being in ascending order and on the rows matching them, so those two conditions must not rest on a comment. `runs_ascend` rejects a run whose end lies before its start and a run that starts at or before the end of the previous one. Both it and the row check are evaluated in `static_assert`, so a build that succeeds guarantees what the position arithmetic assumes.

The device numbers need a rule that respects the kinds, because the same number can legitimately appear under several of them. Within `Render`, `TextureStage`, `Sampler` and `Transform` a number names one device state, so it must be nonzero and must not occur twice in the same kind. The remaining kinds carry 0, as the comment on `Entry` says, and I check that too. This does not prove that a number is the right one for its name, but it does catch a row that was copied and only half adapted.

Names are checked in the same spirit: none may be empty and no two may be equal, since they end up in messages and a repeated one would point at the wrong state. I compare them with a short helper that stops at the first differing character. Checking 127 rows pairwise means about eight thousand comparisons, and measuring each string's full length every time would spend far more of the compiler's constant evaluation budget than necessary.

The rows themselves keep their values, including the operation column. The lookup no longer reads that column, but it lets a person check a row against its number, and it gives the compile-time check something to compare. A one-line heading at the start of each run makes the gaps easy to see while scrolling. The comments that describe the fixed array size, the key search and the reference loop variable stop being true, so they have to be rewritten along with the code.

The static assertions cover the table's consistency, and a run-time test should pin the lookup itself. The useful inputs are the ends of the runs and their neighbours: 0, 75, 76, 103, 104, 120, 121, 148, 149, 152, 156, 175, 176, 178, 179 and the largest 32-bit value. A sweep from 0 to 200 that counts 127 non-null results would confirm that no operation has been gained or lost. Breaking a row on purpose, for example by repeating 104, is worth trying once by hand to see that the message reads clearly.

@@ -1,26 +1,48 @@
 /*
  * Maps the operation number of a compiled effect to the kind of thing it sets, the device's number
- * for it and the form of its value. The data is one constant table built at compile time;
- * effect_state_info searches it and effect_state_name turns the result into text for messages. A
+ * for it and the form of its value. The data is one constant table built at compile time, with a
+ * list of the runs of operations it covers; the build stops if the two disagree. effect_state_info
+ * finds a row through the runs and effect_state_name turns the result into text for messages. A
  * device number means something only together with its kind: 7 is ZEnable as a render state,
  * BumpEnvMat00 as a texture stage state and MipFilter as a sampler state. Nothing here touches the
  * device or keeps changing state, so the calls may come in any order.
  */
 #include "media/effect_state_table.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace media {
 namespace {
 
 using K = EffectStateKind;
+
+// A stretch of operations without a gap, both ends included.
+struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The operations this engine knows, ascending. The lookup takes the position of a row from this
+// list, and a number outside the runs is unknown. A new state needs both a row in the table and a
+// place in a run; the build stops if one of them is missing.
+constexpr Run runs[] = {
+    {0, 75},
+    {104, 120},
+    {124, 125},
+    {132, 148},
+    {152, 152},
+    {156, 156},
+    {164, 175},
+    {178, 178},
+};
 
 // One row: the operation as key, then kind, device number, float flag and name, in the order
 // EffectStateInfo declares them, because the rows fill the fields by position. The flag decides
 // how a value becomes a device word: 2.5 for FogStart goes over as its float bits, for AlphaRef it
 // is truncated to 2. Kinds that need no device number, such as the lights and shaders, carry 0.
-// The array size must follow the row count: surplus rows do not compile, while missing ones would
-// leave blank entries with operation 0.
+// The lookup goes by position and does not read the operation. It stands here for the reader and
+// for the checks below the table, which hold every row to its place.
 struct Entry {
     std::uint32_t operation;
     EffectStateInfo info;
@@ -31,7 +53,9 @@
 // ZEnable (0), FogEnable (14), FogStart (18), FogDensity (20), PointScale_A and _B (65, 66) and
 // BlendOp (75). Texture stage states follow their Direct3D order from ColorOp (AlphaOp is 107),
 // sampler states theirs from Texture (MagFilter 169, MinFilter 170, MipFilter 171).
-constexpr std::array<Entry, 127> table{{
+// The rows stand in the order of the runs, with a heading where a run begins.
+constexpr Entry table[] = {
+    // 0..75: render states
     {0, {K::Render, 7, false, "ZEnable"}},
     {1, {K::Render, 8, false, "FillMode"}},
     {2, {K::Render, 9, false, "ShadeMode"}},
@@ -108,6 +132,7 @@
     {73, {K::Render, 168, false, "ColorWriteEnable"}},
     {74, {K::Render, 170, true, "TweenFactor"}},
     {75, {K::Render, 171, false, "BlendOp"}},
+    // 104..120: texture stage states
     {104, {K::TextureStage, 1, false, "ColorOp"}},
     {105, {K::TextureStage, 2, false, "ColorArg1"}},
     {106, {K::TextureStage, 3, false, "ColorArg2"}},
@@ -125,8 +150,10 @@
     {118, {K::TextureStage, 26, false, "ColorArg0"}},
     {119, {K::TextureStage, 27, false, "AlphaArg0"}},
     {120, {K::TextureStage, 28, false, "ResultArg"}},
+    // 124..125: transforms
     {124, {K::Transform, 2, true, "ViewTransform"}},
     {125, {K::Transform, 256, true, "WorldTransform"}},
+    // 132..148: lights, the two shaders and the first of the shader constants
     {132, {K::Light, 0, true, "LightType"}},
     {133, {K::Light, 0, true, "LightDiffuse"}},
     {134, {K::Light, 0, true, "LightSpecular"}},
@@ -144,8 +171,10 @@
     {146, {K::VertexShader, 0, false, "VertexShader"}},
     {147, {K::PixelShader, 0, false, "PixelShader"}},
     {148, {K::VertexShaderConstant, 0, true, "VertexShaderConstantF"}},
+    // 152 and 156: further shader constants, each a run of its own
     {152, {K::VertexShaderConstant, 0, true, "VertexShaderConstant1"}},
     {156, {K::PixelShaderConstant, 0, true, "PixelShaderConstantF"}},
+    // 164..175: the texture and the states of a sampler
     {164, {K::SamplerTexture, 0, false, "Texture"}},
     {165, {K::Sampler, 1, false, "AddressU"}},
     {166, {K::Sampler, 2, false, "AddressV"}},
@@ -158,8 +187,79 @@
     {173, {K::Sampler, 9, false, "MaxMipLevel"}},
     {174, {K::Sampler, 10, false, "MaxAnisotropy"}},
     {175, {K::Sampler, 11, false, "SRGBTexture"}},
+    // 178: the binding of a sampler
     {178, {K::SamplerBinding, 0, false, "Sampler"}},
-}};
+};
+
+// The functions from here to the static_asserts run in the compiler only.
+
+constexpr bool runs_ascend()
+{
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        if (runs[i].last < runs[i].first) return false;
+        if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Walks runs and rows together, so a missing, surplus, repeated or misplaced row is found.
+constexpr bool rows_follow_runs()
+{
+    std::size_t position = 0;
+    for (const Run& run : runs)
+        for (std::uint32_t operation = run.first; operation <= run.last; ++operation) {
+            if (position == std::size(table)) return false;
+            if (table[position].operation != operation) return false;
+            ++position;
+        }
+    return position == std::size(table);
+}
+
+// Within these kinds a number names one device state; the other kinds carry 0.
+constexpr bool has_device_number(EffectStateKind kind)
+{
+    return kind == K::Render || kind == K::TextureStage || kind == K::Sampler ||
+           kind == K::Transform;
+}
+
+constexpr bool device_numbers_fit_kinds()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const EffectStateInfo& info = table[i].info;
+        if (has_device_number(info.kind) != (info.number != 0)) return false;
+        if (info.number == 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const EffectStateInfo& other = table[j].info;
+            if (other.kind == info.kind && other.number == info.number) return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the pairwise check cheap for the compiler.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool names_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (*table[i].info.name == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_text(table[i].info.name, table[j].info.name)) return false;
+    }
+    return true;
+}
+
+static_assert(runs_ascend(), "the runs must ascend and must not overlap");
+static_assert(rows_follow_runs(), "the table needs one row per operation of the runs, in order");
+static_assert(device_numbers_fit_kinds(), "a device number is repeated, missing or not expected");
+static_assert(names_are_distinct(), "a state name is empty or repeated");
 
 }  // namespace
 
@@ -169,11 +269,15 @@
 // light rows are found like the others, so a caller has to look at the kind as well.
 const EffectStateInfo* effect_state_info(std::uint32_t operation)
 {
-    // Compares the key instead of indexing, because position and operation agree only up to 75:
-    // operation 104 sits at position 76. The loop variable must stay a reference, since the
-    // address of a copy's info would dangle after the return.
-    for (const Entry& entry : table)
-        if (entry.operation == operation) return &entry.info;
+    // Position and operation agree only up to 75: operation 104 sits at position 76. So position
+    // counts the rows of the runs already passed, and the distance from the start of the
+    // operation's own run is added to it. The static_asserts above make sure that this fits.
+    std::size_t position = 0;
+    for (const Run& run : runs) {
+        if (operation < run.first) break;  // in the gap before this run
+        if (operation <= run.last) return &table[position + (operation - run.first)].info;
+        position += run.last - run.first + 1;
+    }
     // Null keeps an unknown number apart from operation 0, which is a real entry.
     return nullptr;
 }
